When a picture is loaded, its texture dropped and its file then deleted, the next request treats the old location as undecodable. The request should return the copy that another search path still holds, or treat the picture as missing, so that a deleted override does not hide a good asset.

`loadAgain()` calls `lookUp()` with the record for the name and stamps whatever comes back, `nullptr` included. When no texture can be made, `lookUp()` puts `full` into `undecodable_` without asking why. But `full` comes from the record, and the file may have been deleted since that path was remembered. This can happen in play, because `LayerGame::of_clear_memory()` calls `removeUnusedTextures()`, after which a picture has to be decoded again, probably from the same remembered path.

Take the search paths `/u/` and `/a/`, both holding `pic.png`. The first request records `/u/pic.png`. The texture is then dropped and `/u/pic.png` is deleted. With the present lines the next request fails to read `/u/pic.png`, stores that path as undecodable and returns `nullptr`, although `/a/pic.png` is fine. With the new lines `fullPathForFilename("pic.png")` gives `/a/pic.png`, which differs from `full`, so nothing is stored as undecodable. `loadAgain()` then puts `/a/pic.png` into the record and gets its texture. If `/a/pic.png` does not exist either, `where.full` becomes empty and the name counts as missing.

I could check the remembered path before every lookup, but that would touch the disk even for names whose texture is cached. Resolving again only after a failed decode keeps the extra cost on the failure path. A file that is really bad still resolves to the same path, so it is stored as before and `loadAgain()` does not try it a second time. `lookUp()` takes the record as const, so `loadAgain()` is the natural place to correct it. The stamp has to stay after the second `lookUp()`, since that call may also add a texture and raise `generation_`.

Tests should pin down three cases: the deleted file with a copy in a later search path, the deleted file with no copy, and a corrupt file that stays in place and still gives `nullptr`. In the second case `addImage()` should return `nullptr` and `hasPictureFile()` should then be false. A name that has become missing is probably remembered as such, so I do not promise that a file restored later is noticed.

@@ -72,6 +72,13 @@
     // If generation_ is 5 and lookUp() adds a texture, it becomes 6 and the record is stamped 6. A
     // stamp of 5 would force another search next time.
     Texture2D* texture = lookUp(path, where);
+    if (!texture && !where.full.empty() && !undecodable_.count(where.full)) {
+        // The name no longer resolves to the remembered path: the file was deleted, or an earlier
+        // search path holds one now. The name is resolved afresh and the record corrected. With
+        // an empty result the name is missing, and load() treats it like any other missing one.
+        where.full = FileUtils::getInstance()->fullPathForFilename(path);
+        texture = lookUp(path, where);
+    }
     where.loaded = generation_;  // after any texture lookUp added
     where.texture = texture;
     return texture;
@@ -93,8 +100,11 @@
         texture = nullptr;
     }
     if (!texture) {
-        // Stored by full path, so different names for one bad file share the entry.
-        undecodable_.insert(full);
+        // Stored by full path, so different names for one bad file share the entry. A path that
+        // the name no longer resolves to is not stored, because its file may just have been
+        // deleted. loadAgain() then tries the place where the name is found now.
+        const bool current = FileUtils::getInstance()->fullPathForFilename(path) == full;
+        if (current) undecodable_.insert(full);
         return nullptr;
     }
     texture->setPath(full);
